The tests of the ports dock mostly look at the list of devices and hardly at what the dock shows. A card left behind by a closed device, or a device without a card, would pass unnoticed in most of them. Please have the tests that add, close, remove or rebuild devices also check the cards against the devices. The dock's own operations need coverage too: reading, writing, asking for a readable device, adding and removing devices, changing the base and clearing marks, as well as a dock created without shared ports. No existing check may become weaker.

The dock's job is to show the devices that stand at the ports, one card for each. The tests here mostly assert on `ports->devices()`, which is the data behind the dock and not the dock itself. After "Remove all", the menu test checks that the list is empty and that the hint label is visible, but it does not ask whether any card is still a child of the dock.

The same gap is widest in the test that closes devices in any order. At the end of a round it asserts only that `ports->devices()` is empty. Suppose the dock forgot to delete one card in a round. The list would hold 0 devices, the assertion would pass, and one stale card would remain in the column. Comparing the number of `ProcSimIODeviceView` children with the number of devices gives 1 against 0, and that fails.

The opposite fault is a device without a card, or two devices that share one. A count alone does not tell such cases apart reliably, because a stale card can make up for a missing one. So I want two statements: each device has a card of its own inside the dock, and after the posted deletions have run there are no other cards. Collecting the cards in a `QSet` makes sharing visible, because the set is then smaller than the device list.

These two statements have to be separate functions. A card whose close button was clicked goes through a deferred delete, so for a while it is still a child of the dock although its device has gone. The random test keeps that state on purpose: it sends the posted deletions only some of the time, so that `refresh()` also meets cards that are about to go. A check that always flushed would destroy this situation.

Therefore `expectCardPerDevice` neither flushes nor counts, and it can run in any state once the cards are built. `expectCards` sends the deferred deletions first and then counts. In the random test, `expectCards` takes the place of the bare flush in the branch that already flushed, while `expectCardPerDevice` follows the refresh in every step. No extra call of `random` is made, so the fixed seed still gives the same sequence of kinds, edits and closings. The strict check with a flush comes once more after the last round, not after each one, so pending cards still carry over from one round to the next.

I considered making the helpers members of `PortsDock`, whose body is empty. But the test of devices that outlive a dock uses plain `TEST`, because it builds and destroys its docks itself, and it needs the same check. Free functions that take the dock and the ports serve both. Neither helper calls `refresh()`, because the header promises that changes made through the dock's own operations are shown at once, and a hidden refresh would mask a breach of that promise.

Where a device is added through the ports, the tests refresh explicitly before they look at the cards. I do the same after a click on Add, since the promise about immediate display stands with the dock's program operations and not with the menu. The last part of the closed-device test also needs a refresh, because its second write goes directly to `ports`.

The dock's program operations are the second gap. With port 7 empty, `dock.chkIOPluginToRd(7, "IN")` has to add a register and return false, and `contentChanged` must stay at 0 because nothing has been written. The register is there for reading only, so `dock.setValue(7, "OUT", 0x0B)` adds a FIFO as the second device, whose first line reads "0B", and the signal count becomes 1. Asking again for a readable device returns true and leaves two devices. None of these steps calls `refresh()`, so a missing card fails there.

For reading back I choose a memory block at address 0 with an explicit size of 8 words. Its words are addressed by the port address itself, so port 3 is word 3 and nothing has to be converted. Writing 0xAB there marks row 3 as written, and `dock.value` returns true with 0xAB. After `dock.clearHighlighted()` the mark is gone, but the word is still 0xAB. That last assertion matters, because clearing marks and clearing contents are easily confused.

I deliberately leave out `dock.value` on an empty port. The interface says that it returns false if no value is there and that a register is added, but whether the fresh register already counts as having a value is not clear to me from that wording. `chkIOPluginToRd` has an unambiguous result, so it covers the added register.

Removal through the dock needs two devices, because with a single one a dock that dropped everything would also pass. The register stays and the memory block goes. The `QPointer` to the removed card must be null after the deferred deletions, while `viewOf(kept)` must still return the same card as before. Comparing the pointer also rules out a dock that rebuilds the whole column whenever one device goes. I do not call `viewOf` with the deleted device, since I would then use a dangling pointer.

The base is a setting of the ports that present and future devices have to follow. The test goes through 10, 8 and 16, adds one memory block after each change, and expects each device to report the present base. Ending on 16 means that every change is a real one, even if 16 is the base at the start. I compare `base()` of the devices and not the text of a field, because how each field formats its number is a matter for other tests.

The outliving test currently writes to port 3 again between the two docks, so the second dock meets only a device that the first one had already shown. A write to port 4 at the same place adds a device while there is no dock at all. This also exercises that the destroyed dock no longer listens to the ports, which its destructor probably ensures. The old `isAncestorOf` check for the first device is contained in `expectCards`, which makes it for both devices. A dock created without ports gets a short test of its own, where the cards are counted directly because its ports are out of reach.

In the test with a million writes the widget count already has to stay constant. I add that there are still three devices, each with its card, so that the constant count cannot come from one card replacing another. All of this relies on the documented behaviour of the dock, the ports and the devices, and the production code stays as it is. What a later change should keep is the distinction between the two helpers, because merging them would lose the pending-deletion case.

@@ -4,14 +4,44 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 
 using namespace nsProc;
+
+namespace {
+
+/// Each device has a card of its own in the dock. Cards whose deletion is pending are left alone, and the dock is not
+/// refreshed: a test does that itself where it is due.
+void expectCardPerDevice(const ProcSimIO& dock, const ProcSimPorts& ports)
+{
+    QSet<const QWidget*> cards;
+    for (const ProcSimIOPluginIf* device : ports.devices()) {
+        const QWidget* card = dock.viewOf(device);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(dock.isAncestorOf(card));
+        cards.insert(card);
+    }
+    // The set is smaller than the list if two devices share a card.
+    EXPECT_EQ(cards.size(), ports.devices().size());
+}
+
+/// The same, and there is no other card once the pending deletions have run.
+void expectCards(const ProcSimIO& dock, const ProcSimPorts& ports)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectCardPerDevice(dock, ports);
+    EXPECT_EQ(dock.findChildren<ProcSimIODeviceView*>().size(), ports.devices().size());
+}
+
+} // namespace
 
 // Tests the ports dock as a widget over a shared ProcSimPorts: its kind menu and its Add, Remove
 // all and waves buttons, and the contentChanged signal that refresh() raises once for any writes
 // made since the previous refresh. It also covers device cards that are closed or removed in any
 // order while another card is edited, and devices that outlive one dock and show up in the next.
+// The operations of the dock itself are checked against the ports that it shares, and its cards
+// against the devices that stand there.
 // The last tests cover sideways scrolling at the dock's minimum width and a million writes that
 // must add no child widget.
 class PortsDock : public PortsFixture
@@ -38,6 +68,10 @@
         // Pending events are handled before the next pick, so each click has taken effect before
         // the menu is changed again.
         QApplication::processEvents();
+        // Each click adds one device and one card.
+        dock.refresh();
+        EXPECT_EQ(ports->devices().size(), i + 1);
+        expectCards(dock, *ports);
     }
     // The devices keep the order of the clicks: Fifo, then register, then memory block.
     ASSERT_EQ(ports->devices().size(), 3);
@@ -53,6 +87,8 @@
     clickDock("procSimIORemoveAll");
     EXPECT_TRUE(ports->devices().isEmpty());
     EXPECT_TRUE(dock.findChild<QLabel*>("procSimIOHint")->isVisible());
+    // The hint stands alone: no card is left beside it.
+    expectCards(dock, *ports);
 }
 
 TEST_F(PortsDock, WavesAreAskedFor)
@@ -84,6 +120,50 @@
     // becomes 2.
     dock.setValue(1, "", 3);
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(PortsDock, AnAccessThroughTheDockShowsItsDeviceAtOnce)
+{
+    // There is no refresh in this test: the dock shows at once what its own operations change.
+    QSignalSpy spy(&dock, &ProcSimIO::contentChanged);
+    EXPECT_FALSE(dock.chkIOPluginToRd(7, "IN"));
+    ASSERT_EQ(ports->devices().size(), 1);
+    EXPECT_NE(dynamic_cast<ProcSimIOReg8Bit*>(ports->devices().at(0)), nullptr);
+    expectCards(dock, *ports);
+    // A register has come, but the program has written nothing.
+    EXPECT_EQ(spy.count(), 0);
+    // The register is there for reading only, so a write to the same port adds a FIFO.
+    dock.setValue(7, "OUT", 0x0B);
+    ASSERT_EQ(ports->devices().size(), 2);
+    auto* fifo = dynamic_cast<ProcSimIOFifo*>(ports->devices().at(1));
+    ASSERT_NE(fifo, nullptr);
+    EXPECT_EQ(fifo->addr(), 7);
+    EXPECT_EQ(fifo->lines().text(0), "0B");
+    expectCards(dock, *ports);
+    EXPECT_EQ(spy.count(), 1);
+    // The register is found now, and nothing more is added.
+    EXPECT_TRUE(dock.chkIOPluginToRd(7, "IN"));
+    EXPECT_EQ(ports->devices().size(), 2);
+}
+
+TEST_F(PortsDock, TheDockReadsWhatItHasWrittenAndClearsTheMarksOnly)
+{
+    // The block stands at address 0, so port 3 is its word 3.
+    auto* mem = addMem(0);
+    mem->setMemSize(8);
+    dock.setValue(3, "TABLE", 0xAB);
+    EXPECT_TRUE(mem->isWritten(3));
+    int value = 0;
+    EXPECT_TRUE(dock.value(3, "TABLE", &value));
+    EXPECT_EQ(value, 0xAB);
+    dock.clearHighlighted();
+    EXPECT_FALSE(mem->isWritten(3));
+    EXPECT_TRUE(mem->writtenRows().empty());
+    // The mark has gone, the word stays.
+    EXPECT_EQ(mem->word(3), 0xABu);
+    // The block has served all accesses, so no device was added.
+    EXPECT_EQ(ports->devices().size(), 1);
+    expectCards(dock, *ports);
 }
 
 TEST_F(PortsDock, AClosedDeviceIsReplacedByTheNextAccess)
@@ -103,6 +183,43 @@
     ASSERT_EQ(ports->devices().size(), 1);
     // The new FIFO holds only the second value, so nothing of the closed device carries over.
     EXPECT_EQ(static_cast<ProcSimIOFifo*>(ports->devices().first())->lines().text(0), "02");
+    // It has a card of its own, the only one in the dock.
+    dock.refresh();
+    expectCards(dock, *ports);
+}
+
+TEST_F(PortsDock, ADeviceRemovedThroughTheDockTakesOnlyItsOwnCardAlong)
+{
+    auto* kept = dock.addIOPlugin(ProcSimPorts::eDevReg, ProcSimIOPluginIf::eDirectionRdWr, 0);
+    auto* removed = dock.addIOPlugin(ProcSimPorts::eDevMem, ProcSimIOPluginIf::eDirectionRdWr, 0);
+    expectCards(dock, *ports);
+    QPointer<QWidget> keptView = dock.viewOf(kept);
+    QPointer<QWidget> removedView = dock.viewOf(removed);
+    ASSERT_FALSE(keptView.isNull());
+    ASSERT_FALSE(removedView.isNull());
+    dock.removeIOPlugin(removed);
+    ASSERT_EQ(ports->devices().size(), 1);
+    EXPECT_EQ(ports->devices().first(), kept);
+    expectCards(dock, *ports);
+    EXPECT_TRUE(removedView.isNull());
+    // The other card is still the same one, not a new one for the same device.
+    EXPECT_EQ(dock.viewOf(kept), keptView.data());
+}
+
+TEST_F(PortsDock, TheBaseHoldsForPresentAndNewDevices)
+{
+    addReg(1);
+    addFifo(2);
+    for (int base : {10, 8, 16}) {
+        dock.setBase(base);
+        EXPECT_EQ(ports->base(), base);
+        // This block is added after the change, the other devices were there before.
+        addMem(0x100 * base);
+        for (ProcSimIOPluginIf* device : ports->devices())
+            EXPECT_EQ(static_cast<ProcSimIODevice*>(device)->base(), base);
+    }
+    EXPECT_EQ(ports->devices().size(), 5);
+    expectCards(dock, *ports);
 }
 
 TEST_F(PortsDock, DevicesCloseInAnyOrderWhileAnotherOneIsEdited)
@@ -121,6 +238,8 @@
                 ->setBaseAddr(i, "");
             dock.refresh();
         }
+        // Cards of the round before may still wait for their deletion here.
+        expectCardPerDevice(dock, *ports);
         for (int i = 0; i < 6; ++i) {
             // The edited and the closed device may be the same one; the address check then is
             // skipped.
@@ -137,14 +256,18 @@
                 EXPECT_EQ(static_cast<ProcSimIODevice*>(edited)->addr(), 2);
             }
             // Posted deletions run only some of the time, so refresh also meets cards whose
-            // deletion is still pending.
+            // deletion is still pending. expectCards runs them, and then only the cards of the
+            // devices that are left may remain.
             if (random(2) == 0)
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                expectCards(dock, *ports);
             dock.refresh();
+            expectCardPerDevice(dock, *ports);
         }
         // Six additions and six closings per round must leave no device behind.
         EXPECT_TRUE(ports->devices().isEmpty());
     }
+    // Nor may any round leave a card behind.
+    expectCards(dock, *ports);
 }
 
 TEST(PortsDockLife, DevicesOutliveTheDockAndShowUpInTheNext)
@@ -163,11 +286,29 @@
     }
     EXPECT_TRUE(view.isNull());
     ports->setValue(3, "OUT", 2);
-    // A second dock on the same ports builds a card for the existing device as it is constructed.
+    // This device is added while no dock shows the ports.
+    ports->setValue(4, "OUT", 1);
+    ASSERT_EQ(ports->devices().size(), 2);
+    // A second dock on the same ports builds the cards for both devices as it is constructed.
     ProcSimIO dock(ports);
-    EXPECT_TRUE(dock.isAncestorOf(dock.viewOf(ports->devices().first())));
+    expectCards(dock, *ports);
     dock.removeIOPlugins();
     EXPECT_TRUE(ports->devices().isEmpty());
+    expectCards(dock, *ports);
+}
+
+TEST(PortsDockLife, ADockWithoutSharedPortsShowsItsDevicesToo)
+{
+    // The ports of this dock are out of reach, so its cards are counted directly.
+    ProcSimIO dock;
+    dock.show();
+    auto* device = dock.addIOPlugin(ProcSimPorts::eDevFifo, ProcSimIOPluginIf::eDirectionRdWr, 0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_NE(dock.viewOf(device), nullptr);
+    EXPECT_EQ(dock.findChildren<ProcSimIODeviceView*>().size(), 1);
+    dock.removeIOPlugins();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dock.findChildren<ProcSimIODeviceView*>().isEmpty());
 }
 
 TEST_F(PortsDock, TheColumnScrollsSidewaysInANarrowDockOnly)
@@ -219,4 +360,7 @@
         ports->setValue(i % 3, name, i & 0xFF);
     dock.refresh();
     EXPECT_EQ(dock.findChildren<QWidget*>().size(), widgets);
-}
+    // The three devices have served all the writes, and each still has its card.
+    EXPECT_EQ(ports->devices().size(), 3);
+    expectCards(dock, *ports);
+}
